StoreFontName should accept a name that already sits in font table storage. Today a name that points into the entry being written is wiped before it is copied, so a name cannot be shortened in place. A view over a whole zero-padded entry also carries over any bytes after its first zero. Both sources should store just the name, with the rest of the entry zeroed.

StoreFontName computes the length to keep, zeroes all of `entry`, and then copies `length` bytes from `name`. That order is fine as long as the source lives elsewhere, and the comment says as much: the name must not point into this entry. The tables hold names in fixed 128-byte arrays, though, so a view into such an array is a natural thing to pass, for instance to drop a leading character from a stored name. The restriction forces the caller to make a temporary copy for something the function can handle itself.

Take an entry holding "@Gothic" and a view of its last six bytes. At present the length comes out as 6, the `memset` clears those six bytes along with everything else, and the copy then reads zeros, so the entry ends up empty. If the move comes first and the zeroing second, the six bytes land at the start and the remaining 122 bytes are cleared, which gives "Gothic". The order matters, and so does using `memmove`, because source and destination overlap here and `memcpy` does not allow that. A temporary 128-byte buffer would also work, but it copies the name twice and gains nothing over `memmove`.

The second need comes from the same kind of source. A view over a whole fixed-size array has the array's length, not the name's. With the ten bytes "Gothic", a zero, and "Old", the present code copies all ten, so "Old" stays behind the terminator. Code that reads the entry as a C string probably never notices, but a comparison of whole entries would. Ending the view at its first zero byte keeps 6 bytes and zeroes the rest. `find` returns `npos` when there is no zero, and `substr` then keeps the whole view, so ordinary names keep going through `Cp932CutLength` with the same text and the same limit.

The cut has to be applied after the zero is found, so that only the real name is measured against the 127-byte limit. I put both steps in one small helper beside the other file-local definitions, which leaves StoreFontName with just the move and the fill. Since the length is at most 127, the fill always covers at least one byte and still supplies the terminator. It also clears the tail of a longer old name, as the full `memset` does now. A lead byte directly before a zero is malformed input; what happens to it depends on how `Cp932CutLength` treats an unfinished character, which still has to be checked.

A test should store a suffix of an entry into that same entry, store an entry's full 128-byte view onto itself and find it unchanged, and store a view with bytes after its first zero. Each case should compare all 128 bytes, not just the C string. A plain name longer than 127 bytes, with a double-byte character across the limit, is worth keeping beside them to pin the existing cut.

@@ -46,6 +46,15 @@
     {30, 15}, {40, 20}, {60, 30}, {80, 40}, {90, 45}, {120, 60},
 };
 
+// How many bytes of `name` an entry keeps. A view over a whole fixed-size entry brings its zero
+// padding along, and perhaps leftovers behind it, so the name ends at the first zero byte. Only
+// then is it cut to the room, which always leaves a byte for the terminator.
+size_t StoredNameLength(std::string_view name) {
+  // Without a zero byte, find gives npos and substr keeps the whole view.
+  const std::string_view text = name.substr(0, name.find('\0'));
+  return platform::Cp932CutLength(text, kFontNameBytes - 1);
+}
+
 }  // namespace
 
 std::vector<FontFace>& FontFaceList() { return State().faces; }
@@ -93,11 +102,13 @@
 }
 
 void StoreFontName(char (&entry)[kFontNameBytes], std::string_view name) {
-  const size_t length = platform::Cp932CutLength(name, kFontNameBytes - 1);
-  // Zeroing the whole entry supplies the terminator and removes the tail of a longer old name. It
-  // happens before the copy, so the name must not point into this entry.
-  std::memset(entry, 0, sizeof entry);
-  std::memcpy(entry, name.data(), length);
+  const size_t length = StoredNameLength(name);
+  // The name may point into this entry, to shorten it in place for example. So it is moved before
+  // anything is zeroed, and with memmove, as the two ranges can overlap.
+  std::memmove(entry, name.data(), length);
+  // Zeroing the rest supplies the terminator and removes the tail of a longer old name. The length
+  // is at most kFontNameBytes - 1, so there is always a byte left to zero.
+  std::memset(entry + length, 0, sizeof entry - length);
 }
 
 void ClearFontTables() {
